A shared library that was loaded through a relative path, such as `./libdemo.so` or via a relative library search directory, is missing from the list that `LoadedImages::List()` returns. A native crash inside such a library therefore has frames that belong to no reported image, and they cannot be symbolised.

Such a library should be listed like the others, with the absolute path of the file that is really mapped, its address range and its build id. The path must be right even if the working directory has changed since loading. The vDSO must stay out of the list.

`Collect` takes the name of each object other than the program from `dlpi_name` and returns straight away when an object's name is empty or not absolute. The comment on that check gives the vDSO as the reason, and the vDSO is indeed caught by it. The condition is wider than its reason, though: it treats "the name is not absolute" as if it meant "there is no file".

Those two are not the same. The dynamic linker keeps the name under which it found a library, so `dlopen("./libdemo.so")` or a relative entry in the library search path leaves a relative `dlpi_name` on an object that does have a file. The contract of `List()` is every loaded object with a file behind it, and the fatal signal handler loops over the result to describe the loaded binaries. A dropped library thus most likely means frames in the report that a symboliser cannot assign to any image.

The obvious cure is to make the relative name absolute with `QFileInfo`. That resolves against the current working directory, whereas the linker resolved it against the directory at load time. If the process has called `chdir` in between, the result is a path that does not exist or, worse, names a different file. A wrong path is harder to notice than a missing image, so I don't want that. The kernel already knows which file is behind each mapping, and `/proc/self/maps` lists it with an absolute path. The code already relies on `/proc/self/exe` for the program, so this adds no new kind of dependency.

The lookup needs an address, and the first one I can trust is `ImageAddr`, which is the load base plus the lowest `PT_LOAD` address. The name check therefore has to move from before the segment loop to after the range is computed. One consequence is that the vDSO's headers are now walked before it is discarded. That is harmless, because they are mapped memory like those of any other object. `isProgram` is still computed before any return, so the handling of the first object does not change.

Take a library opened as `./libdemo.so` from `/opt/app`, with its first segment mapped at 7f1c20000000-7f1c20004000 and a lowest segment address of 0. Today `CodeFile` becomes `./libdemo.so`, `isAbsolute()` is false and `Collect` returns 0 without adding anything. With the lookup, `ImageAddr` is 0x7f1c20000000, which falls inside that range, and the path read from the matching line is `/opt/app/libdemo.so`. The image is then added with that path, whatever the working directory is by then.

For the vDSO, the name is either empty or something like `linux-vdso.so.1`, so it goes through the same lookup. Its mapping is labelled `[vdso]`, which contains no slash, so the lookup returns an empty string and the object is dropped as it is today. The same happens if `/proc/self/maps` cannot be opened: the relative library stays out, which is no worse than the present result. Objects with an absolute name never reach the lookup, so their `CodeFile` stays exactly as it is today.

Two details of the maps format matter. Files under `/proc` report a size of 0, so a loop on `atEnd()` could stop before the first line; `readAll()` reads until there is no more data. The kernel also appends ` (deleted)` to the path of a file that was unlinked after it was mapped, which is what a package upgrade usually does. I strip that suffix, because the report should carry the path the library was loaded from. A file whose real name ends that way would lose the suffix too, which I accept as very unlikely.

A test should load a small library by a relative path, change the working directory, and then expect `List()` to contain an image with the library's original absolute path and a non-zero `ImageSize`. Because the kernel reports the real file, the test should compare against the canonical path in case the build directory sits behind a symbolic link. It should also check that each listed `CodeFile` is absolute, which pins down that the vDSO has not slipped in.

@@ -2,12 +2,14 @@
  * Turns each ELF object that the dynamic linker reports, and that has a file, into a DebugImage
  * with its path, address range and GNU build id. List passes a Collection through dl_iterate_phdr
  * to Collect, which reads the object's program headers and hands note segments to BuildIdIn.
- * Headers and notes are read from mapped memory, not from the files.
+ * Headers and notes are read from mapped memory, not from the files. An object that the linker
+ * knows by a relative name gets its path from the kernel's list of mappings (MappedFileAt).
  */
 #include "Utils/CrashReporting/LoadedImages.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <link.h>
@@ -37,6 +39,32 @@
     return {};
 }
 
+// The path of the file mapped at an address, from the kernel's list of this process's mappings;
+// empty if no file is mapped there. A line of the list reads
+// "7f1c20000000-7f1c20004000 r--p 00000000 08:01 1311 /opt/app/libdemo.so".
+QString MappedFileAt(quint64 address) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    // Files under /proc report size 0, so atEnd() is no use here; readAll() reads to the real end.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        char* rest = nullptr;
+        const quint64 start = std::strtoull(line.constData(), &rest, 16);
+        if (*rest != '-') continue;
+        const quint64 end = std::strtoull(rest + 1, nullptr, 16);
+        if (address < start || address >= end) continue;
+        // No field before the path contains a slash, and neither does a label such as "[vdso]".
+        const qsizetype pathAt = line.indexOf('/');
+        if (pathAt < 0) return {};
+        QByteArray path = line.mid(pathAt);
+        // The kernel marks a file that was unlinked after it was mapped.
+        const QByteArray deleted(" (deleted)");
+        if (path.endsWith(deleted)) path.chop(deleted.size());
+        return QFile::decodeName(path);
+    }
+    return {};
+}
+
 struct Collection {
     std::vector<DebugImage> images;
     bool first = true;
@@ -51,7 +79,6 @@
     const bool isProgram = std::exchange(collection->first, false);
     image.CodeFile = isProgram ? QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()
                                : QFile::decodeName(info->dlpi_name ? info->dlpi_name : "");
-    if (image.CodeFile.isEmpty() || !QFileInfo(image.CodeFile).isAbsolute()) return 0;  // the vDSO has no file
     ElfW(Addr) low = ~ElfW(Addr){0}, high = 0;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -67,6 +94,11 @@
     // low 0x400000, a position-independent one usually has low 0.
     image.ImageAddr = info->dlpi_addr + low;
     image.ImageSize = high - low;
+    // The linker keeps a relative name (a library opened as "./libdemo.so") as it is, and the
+    // working directory may have changed since, so the kernel is asked for the path instead.
+    if (image.CodeFile.isEmpty() || !QFileInfo(image.CodeFile).isAbsolute())
+        image.CodeFile = MappedFileAt(image.ImageAddr);
+    if (image.CodeFile.isEmpty()) return 0;  // the vDSO has no file
     images->push_back(std::move(image));
     return 0;
 }
